The week view benchmark rebuilds the same week on every iteration, so the boxes are refilled with the days and lines they already hold. What a user does in that window, stepping to another week with the toolbar arrows, is not measured. The calendar would not support it either, because only one week is filled.

Please add a measurement of single arrow steps, back and forth between the present week and the following one, with 1,000 entries in each. It should fail visibly if the expected week is not shown. The existing measurement must keep its name and its calendar, so that earlier figures stay comparable.

BM_WeekViewBuild opens the week view and then calls GetWeeksMsg(0) in its timed loop. The offset is always 0 and the clock is fixed at 2026-12-30, so each iteration produces the week that begins on kSunday, 2026-12-27. The first build happens before timing, in Form_Load, and every timed build puts the same week back into the boxes. That is a valid measurement of a rebuild, but it is not what happens when somebody leafs through a calendar.

A step with an arrow differs in ways that can cost time. The seven days change and the lines change. From this starting point the shown day also moves from December into January. The window offers this as Toolbar1_ButtonClick, with the keys "RightArrow" and "LeftArrow", and it keeps the week offset itself. Going through that function measures the path a user takes, whereas calling GetWeeksMsg with alternating offsets would leave out whatever the toolbar handler does around the build.

The calendar has to change as well. MakeCalendar fills only the week of kSunday and scatters the remaining rows over 14,609 possible days from 2000 to 2039. With 99,500 random rows, the following week gets roughly 48 of them by chance. Stepping between a week of 1,000 entries and one of about 48 would average two very different builds into one figure that describes neither. Both weeks therefore need the same number of entries.

I give MakeCalendar a third parameter, weeks, which says how many consecutive weeks from kSunday are full. The random loop runs occurrences - weeks * (weekEntries / 2) times, so RepeatingData keeps its requested total. For 100,000 rows and 1,000 entries a week, one full week leaves 99,500 random rows as today. Two full weeks leave 99,000 random rows plus 1,000 week rows.

Random days that fall inside the full weeks must still be moved out of them. Today the test covers seven days and the shift is 14 days. I widen the test to 7 * weeks days and make the shift 7 * (weeks + 1). Take a random row on 2026-12-29: with one full week it goes to 2027-01-12, exactly as now, and with two it goes to 2027-01-19. A row on 2027-01-05 stays where it is under the present lines and also under the new ones when weeks is 1. When weeks is 2 it lies inside the second full week, so it moves to 2027-01-26. The shift is longer than the whole filled stretch, so a moved row cannot land in another full week.

The fill loop needs some care. The obvious form is an outer loop over weeks that restarts i at 0 each time, but add receives i and probably derives the entry's time, text and look from it. Restarting would then give both weeks the same lines in the same columns, and a step would once more refill the boxes with what they had. I let i run on through weeks * weekEntries and take the week from i / weekEntries. Entry 0 still lands on 2026-12-27, and entry 1000 lands on day 7 + 1000 % 7, which is 13 days after kSunday, 2027-01-09. With weeks at 1 the quotient is always 0, so the loop reduces to the present one.

This matters because the existing benchmark has to remain comparable. For one week, the number of draws from the seeded generator, the moved days and the week entries all stay the same, so its calendar is the same. Its name and its timed loop also stay as they are. I considered turning BM_WeekViewBuild into a parameterised benchmark, but that would append the arguments to its name and break any comparison made by name.

Both benchmarks need the same opening: the application, the fake clock, the calendar, the window loaded and shown. I move those lines into OpenWeekView, which takes the number of full weeks and returns the window. The clock remains a function-local static, so it outlives every window that is opened. The row and entry counts become the constants kCalendarRows and kWeekEntries, and the entries counter then reports the number that the calendar was really built with.

Each iteration of the new BM_WeekViewStep is one press, right and then left in turn, followed by processEvents as in the existing loop. I prefer this to a pair of presses per iteration, because the time per iteration can then be set directly beside that of BM_WeekViewBuild. A flag holds the direction of the next press. After an odd number of iterations the window stands on the second week, and after an even number it is back on the first.

That same flag makes a cheap check possible. After the loop I compare frame().days[0] with the Sunday that the flag implies, and call SkipWithError when they differ. After one iteration the expected Sunday is 2027-01-03, and after two it is 2026-12-27. Arrows that did nothing would go unnoticed after an even count but would be caught after an odd one. The check runs after the loop and adds nothing to the measured time.

What should be pinned down is mostly arithmetic: with weeks at 1 the calendar must equal the present one, and with weeks at 2 each of the two weeks must hold exactly 1,000 entries across both tables. weekEntries should stay even, because odd and even i are divided between RepeatingData and Velmora, and 1,000 satisfies that. The cost of the new benchmark is another large calendar to build before timing starts, each time the library calls the function, which I accept because it lies outside the measured loop.

@@ -1,9 +1,12 @@
 // The week view built from the store into its seven rich-text boxes, every
 // line given its colours and font: a week holding 1,000 entries (records and
 // occurrences, over the year end) in a calendar of 100,000 occurrence rows.
+// Measured twice: the same week built again, and the toolbar's arrows stepping
+// between that week and the next one, which is then just as full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +29,18 @@
 
 using vmbench::App;
 
-// Start of the measured week; its seven days run to 2027-01-02, so the week crosses the year end.
+// Start of the first measured week; its seven days run to 2027-01-02, so the week crosses the year end.
 const vm::CivilDate kSunday{2026, 12, 27};
 
-// Fills a fresh copy of the blank template with occurrences rows in RepeatingData, weekEntries/2
-// of them inside the week, plus weekEntries/2 records in Velmora inside it. With 100,000 and 1,000
-// that is 99,500 random rows and 500 week rows in each table.
-std::string MakeCalendar(int occurrences, int weekEntries) {
+// The rows of RepeatingData, and the entries (records and occurrences together) of each full week.
+constexpr int kCalendarRows = 100'000;
+constexpr int kWeekEntries = 1'000;
+
+// Fills a fresh copy of the blank template with occurrences rows in RepeatingData. The first `weeks`
+// weeks from kSunday are full: each holds weekEntries/2 of those rows plus weekEntries/2 records in
+// Velmora (weekEntries is even). With 100,000, 1,000 and one week that is 99,500 random rows and 500
+// week rows in each table; with two weeks, 99,000 random rows and 1,000 week rows in each table.
+std::string MakeCalendar(int occurrences, int weekEntries, int weeks) {
     const std::string dir = vmbench::BenchDir("week");
     setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
     const std::string path = dir + "/Week.mdb";
@@ -65,35 +73,66 @@
     std::mt19937 rng(11);
     const int64_t span = vm::DaysFromCivil({2039, 12, 31}) - vm::DaysFromCivil({2000, 1, 1});
     const int64_t weekStart = vm::DaysFromCivil(kSunday);
-    for (int i = 0; i < occurrences - weekEntries / 2; ++i) {
+    for (int i = 0; i < occurrences - weeks * (weekEntries / 2); ++i) {
         vm::CivilDate day = vm::AddDays({2000, 1, 1}, static_cast<int64_t>(rng() % span));
         const int64_t n = vm::DaysFromCivil(day);
-        if (n >= weekStart && n < weekStart + 7) day = vm::AddDays(day, 14);  // the week holds exactly its own
+        // A full week holds exactly its own: the move is longer than all of them together.
+        if (n >= weekStart && n < weekStart + 7 * weeks) day = vm::AddDays(day, 7 * (weeks + 1));
         add(occ, day, i);
     }
-    // Odd i go to RepeatingData and even i to Velmora; i % 7 spreads them over the seven days.
-    for (int i = 0; i < weekEntries; ++i) add(i % 2 ? occ : rec, vm::AddDays(kSunday, i % 7), i);
+    // Odd i go to RepeatingData and even i to Velmora; i % 7 spreads them over the seven days. i runs
+    // on from week to week, so that no week repeats the lines of the one before.
+    for (int i = 0; i < weeks * weekEntries; ++i) {
+        const int week = i / weekEntries;
+        add(i % 2 ? occ : rec, vm::AddDays(kSunday, 7 * week + i % 7), i);
+    }
     tx.commit();
     return path;
 }
 
-void BM_WeekViewBuild(benchmark::State& state) {
+// The week view, loaded and shown on the week of kSunday, over a fresh calendar with `weeks` full weeks.
+std::unique_ptr<vm::frmWeekView> OpenWeekView(int weeks) {
     App();
-    // The fake clock is fixed inside the measured week, three days after kSunday.
+    // The fake clock is fixed inside the first measured week, three days after kSunday.
     static vm::FakeClock clock{{2026, 12, 30, 10, 0, 0}};
     vm::SetClock(&clock);
-    vm::Module1.CalendarFilePath = MakeCalendar(100'000, 1'000);
+    vm::Module1.CalendarFilePath = MakeCalendar(kCalendarRows, kWeekEntries, weeks);
     auto w = std::make_unique<vm::frmWeekView>();
     w->Form_Load();
     w->show();
+    return w;
+}
+
+void BM_WeekViewBuild(benchmark::State& state) {
+    auto w = OpenWeekView(1);
     for (auto _ : state) {
         w->GetWeeksMsg(0);
         QCoreApplication::processEvents();  // the boxes lay out and paint their new text
     }
-    state.counters["entries"] = 1000;
+    state.counters["entries"] = kWeekEntries;
     w->Form_Unload();
     vm::SetClock(nullptr);
 }
 BENCHMARK(BM_WeekViewBuild)->Unit(benchmark::kMillisecond);
 
+// One press of a toolbar arrow per iteration, on to the next week and back in turn, so that every
+// build brings other days and other lines into the boxes.
+void BM_WeekViewStep(benchmark::State& state) {
+    auto w = OpenWeekView(2);
+    const QString right = QStringLiteral("RightArrow");
+    const QString left = QStringLiteral("LeftArrow");
+    bool onward = true;  // the direction of the next press
+    for (auto _ : state) {
+        w->Toolbar1_ButtonClick(onward ? right : left);
+        QCoreApplication::processEvents();  // as above: layout and painting belong to the step
+        onward = !onward;
+    }
+    const vm::CivilDate expected = onward ? kSunday : vm::AddDays(kSunday, 7);
+    if (w->frame().days[0] != expected) state.SkipWithError("the arrows left the two full weeks");
+    state.counters["entries"] = kWeekEntries;
+    w->Form_Unload();
+    vm::SetClock(nullptr);
+}
+BENCHMARK(BM_WeekViewStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
